The host facts in a report don't show how close the machine is to the kernel-wide limits that stop new processes or make opening files fail. If a node cannot be started because threads, open files or committable memory have run out, the report looks healthy.

Please report the number of threads and of open files, each against its kernel limit, naming the sysctl that limits threads. When the kernel enforces its commit limit, the memory fact should show that usage too; otherwise its text stays unchanged. Usage of 90% or more should be visibly marked.

The list that hostFacts returns has six entries today: kernel, operating system, uptime, load, memory and clock. They say how busy the machine is and how much memory is free, but they say nothing about the kernel-wide limits. A machine can have gigabytes available and a low load average while fork fails with EAGAIN because all threads are taken. Somebody who reads the facts then sees nothing wrong.

This matters for a launcher more than for most programs, because its job is to create processes. The log history already has a FORK_FAILED event, so a failed fork is a case that vornctl knows about and shows. What is missing is the figure that explains it. Three machine-wide resources are worth showing: threads, open file handles, and memory commitments under strict accounting.

For threads, the kernel already publishes the count in /proc/loadavg, which the file comment names as a source. The fourth word there has the form "2/523": the runnable threads, a slash, and all threads that exist. The limit is not in that file. Two sysctls bound the number, kernel.threads-max directly and kernel.pid_max because every thread needs a pid. The smaller one takes effect first, so threadFact compares the count with that one and names it. The name is useful, since raising the other sysctl would change nothing.

Take a loadavg of "0.52 0.48 0.40 2/523 12345", with threads-max at 127000 and pid_max at 32768. At present no entry of the list mentions 523 or 32768. With the new entry, Threads reads "523 of 32768 (1.6%), limited by kernel.pid_max", assuming that formatPercent rounds to one decimal place, as the example in its header suggests.

If loadavg cannot be read or parsed, the fact is "unknown", as for the other facts. If the count is known but one of the sysctls is not, I still want to show the count, so the text becomes "523 of an unknown limit". Using only the limit that could be read would be misleading, because the unreadable one might be the smaller.

Open files come from /proc/sys/fs/file-nr, which holds three numbers: the allocated handles, the unused ones among them, and the maximum. The used number is the first minus the second. Many current systems set the maximum to the largest signed 64-bit number, which means that there is no limit in practice. Printing nineteen digits and "0.0%" would only distract, so openFileFact writes the count followed by ", no limit" in that case. Processes with CAP_SYS_ADMIN may exceed the maximum, and a comment records that, because a launcher that runs as root can keep working while its unprivileged nodes fail.

Committed memory needs more care. /proc/meminfo always contains Committed_AS and CommitLimit, but the kernel enforces the limit only if vm.overcommit_memory is 2. In the other modes Committed_AS may exceed CommitLimit without any harm, so showing the pair everywhere would raise false alarms. commitText therefore returns an empty string unless the mode reads as 2, and the memory fact then keeps exactly the text that it has now, ending in " free". An unreadable mode is treated the same way.

As an example, take a machine in mode 2 with a Committed_AS of 10485760 kB and a CommitLimit of 11534336 kB. Today the memory fact ends after the swap figures. With the change it continues with ", committed: 10.0G of 11.0G (90.9%, near the limit)", going by the units in the description of formatBytes. That is the machine on which fork fails with ENOMEM although MemAvailable looks comfortable.

To compute that share I need numbers, and memoryValue only returns text that is already formatted. I split it instead of parsing meminfo a second time: memoryBytes does the search and the conversion from kB, and memoryValue formats its result. A missing name still gives "unknown", and a value that does not parse still counts as 0, so the four figures that the memory fact prints today do not change.

The share is the same calculation for all three resources, so it belongs in one helper, shareOf. It appends the percentage and, from 90 percent on, the words "near the limit". I calculate in double, because multiplying an int64_t by 100 could overflow with a very large fs.file-max. A limit of zero or less would lead to a division by zero, and since such a limit admits nothing, shareOf treats it as 100 percent used. The threshold is a named constant, because it is a judgement and not a value of the kernel.

I considered adding the thread count to the Load entry, because the number comes from the same file. That entry already ends with the number of processors, and one more ratio with a sysctl name would make it hard to scan. Separate entries are easier to find. The report moves every element of hostFacts into its page in a loop, so Threads and Open files reach it without any change there. I put them between Load and Memory, which keeps the order of the existing entries relative to one another. Code that addresses an entry by index would notice the shift, and it still has to be checked that no test does so.

Commitments, on the other hand, stay inside the memory fact. They appear only in one kernel mode, and an entry that is usually absent or irrelevant would be odd in a list that is otherwise fixed. They are also meminfo values, and memoryFact already holds that text, so both parts describe the same moment.

There are limits that I leave out on purpose. RLIMIT_NPROC and the pids controller of a cgroup can also make fork fail, but they belong to a user or a group of processes. Reading them for vornctl itself would describe vornctl and not the launcher. The facts here describe the machine, so the kernel-wide limits are the right scope.

A test cannot fix the numbers, because they depend on the machine. It can check that hostFacts contains Threads and Open files with nonempty values, that the earlier six names are still there in their order, and that on a kernel with an overcommit mode other than 2 the memory fact has no "committed" part. The helpers are local to this file, so the exact wording near a limit has to be verified by reading or on a prepared machine with a lowered sysctl.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about this machine for users from uname, os-release, the boot-time clock,
- * /proc/loadavg, /proc/meminfo and adjtimex. Each fact is a string that falls back to "unknown"
- * when its source cannot be read. hostFacts calls the private fact functions in a fixed order. The
+ * /proc/loadavg, /proc/meminfo, the kernel's limits below /proc/sys and adjtimex. Each fact is a
+ * string that falls back to "unknown" when its source cannot be read; if only the limit of the
+ * threads is missing, their number is still given. hostFacts calls the private fact functions in a
+ * fixed order. The
  * public helpers describe the free space of a file system, the type, mode and owner of a file, and
  * values of os-release.
  */
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "live/node_status.h"
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr char kUnknownFact[] = "unknown";
+
+// From this share of a limit on, users are told that it is near.
+constexpr double kNearLimitPercent = 90.0;
+
+/// The number at the start of a file below /proc; nothing if there is none.
+std::optional<int64_t> numberFrom(const std::string& path) {
+  std::istringstream words(readProcFile(path).value_or(""));
+  int64_t number = 0;
+  if (!(words >> number)) return std::nullopt;
+  return number;
+}
+
+/// The used share of a limit, to follow both numbers: " (1.6%)" or
+/// " (95.2%, near the limit)".
+std::string shareOf(int64_t used, int64_t limit) {
+  // A limit of 0 admits nothing, so it counts as used up.
+  const double percent = limit <= 0 ? 100.0
+                                    : 100.0 * static_cast<double>(used) /
+                                          static_cast<double>(limit);
+  const char* const mark =
+      percent >= kNearLimitPercent ? ", near the limit" : "";
+  return " (" + formatPercent(percent) + '%' + mark + ')';
+}
 
 std::string kernelFact() {
   utsname system{};
@@ -68,16 +95,76 @@
          std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors";
 }
 
-/// A value of /proc/meminfo, for users.
-std::string memoryValue(const std::string& text, const std::string& name) {
-  // Values in /proc/meminfo are in kB, so "MemTotal: 16384 kB" gives formatBytes(16777216).
+std::string threadFact() {
+  // The fourth word of /proc/loadavg is "2/523": the runnable threads and all threads.
+  std::istringstream words(readProcFile("/proc/loadavg").value_or(""));
+  std::string average;
+  int64_t runnable = 0;
+  char slash = 0;
+  int64_t threads = 0;
+  if (!(words >> average >> average >> average >> runnable >> slash >>
+        threads)) {
+    return kUnknownFact;
+  }
+  const auto most_threads = numberFrom("/proc/sys/kernel/threads-max");
+  const auto most_pids = numberFrom("/proc/sys/kernel/pid_max");
+  if (!most_threads || !most_pids) {
+    return std::to_string(threads) + " of an unknown limit";
+  }
+  // Every thread needs a pid, so the smaller limit is the one that fork() reaches first.
+  const bool is_pid_limit = *most_pids < *most_threads;
+  const int64_t limit = is_pid_limit ? *most_pids : *most_threads;
+  return std::to_string(threads) + " of " + std::to_string(limit) +
+         shareOf(threads, limit) + ", limited by " +
+         (is_pid_limit ? "kernel.pid_max" : "kernel.threads-max");
+}
+
+std::string openFileFact() {
+  // The words are the allocated file handles, the unused ones among them, and the limit, which
+  // only processes with CAP_SYS_ADMIN may exceed.
+  std::istringstream words(readProcFile("/proc/sys/fs/file-nr").value_or(""));
+  int64_t allocated = 0;
+  int64_t unused = 0;
+  int64_t limit = 0;
+  if (!(words >> allocated >> unused >> limit)) return kUnknownFact;
+  const int64_t used = allocated - unused;
+  // Many systems set the largest possible number to switch the limit off.
+  if (limit == std::numeric_limits<int64_t>::max()) {
+    return std::to_string(used) + ", no limit";
+  }
+  return std::to_string(used) + " of " + std::to_string(limit) +
+         shareOf(used, limit);
+}
+
+/// A value of /proc/meminfo in bytes; nothing if the text does not have it.
+std::optional<int64_t> memoryBytes(const std::string& text,
+                                   const std::string& name) {
+  // Values in /proc/meminfo are in kB, so "MemTotal: 16384 kB" gives 16777216.
   const size_t begin = text.find(name + ':');
-  if (begin == std::string::npos) return kUnknownFact;
+  if (begin == std::string::npos) return std::nullopt;
   std::istringstream words(text.substr(begin + name.size() + 1));
   int64_t kib = 0;
   // A value that does not parse leaves kib at 0.
   words >> kib;
-  return formatBytes(kib * 1024);
+  return kib * 1024;
+}
+
+/// A value of /proc/meminfo, for users.
+std::string memoryValue(const std::string& text, const std::string& name) {
+  const auto bytes = memoryBytes(text, name);
+  return bytes ? formatBytes(*bytes) : kUnknownFact;
+}
+
+/// The end of the memory fact: the committed memory and its limit; empty if the
+/// kernel does not enforce that limit.
+std::string commitText(const std::string& text) {
+  // Only in mode 2 does the kernel refuse memory, also that of a fork(), beyond CommitLimit.
+  if (numberFrom("/proc/sys/vm/overcommit_memory") != 2) return "";
+  const auto used = memoryBytes(text, "Committed_AS");
+  const auto limit = memoryBytes(text, "CommitLimit");
+  if (!used || !limit) return std::string(", committed: ") + kUnknownFact;
+  return ", committed: " + formatBytes(*used) + " of " + formatBytes(*limit) +
+         shareOf(*used, *limit);
 }
 
 std::string memoryFact() {
@@ -86,7 +173,7 @@
   return memoryValue(*text, "MemAvailable") + " of " +
          memoryValue(*text, "MemTotal") +
          " available, swap: " + memoryValue(*text, "SwapFree") + " of " +
-         memoryValue(*text, "SwapTotal") + " free";
+         memoryValue(*text, "SwapTotal") + " free" + commitText(*text);
 }
 
 std::string clockFact() {
@@ -128,6 +215,7 @@
 std::vector<HostFact> hostFacts() {
   return {{"Kernel", kernelFact()}, {"Operating system", systemFact()},
           {"Uptime", uptimeFact()}, {"Load", loadFact()},
+          {"Threads", threadFact()}, {"Open files", openFileFact()},
           {"Memory", memoryFact()}, {"Clock", clockFact()}};
 }
 
